The FileAccess tests do not pin down the refusal of bad symbolic links. The one dangling link points outside the allowed folders, so its target alone would get it refused. The link loop is only resolved, and the policy is never asked about it. Cover dangling links and loops that lie wholly inside the game folder, including writes under trusted reads. Show as well that a missing file without a link and a chain of good links still resolve, and cover a link to itself. The folder-containment checks should stand in a test of their own, so that a failure points at the right rule.

The policy's header states that a path with a dangling symbolic link in it is refused, and that ResolveHostPath returns an empty string for a dangling link or a loop of links. The tests are supposed to hold the program to that. When I read them with this rule in mind, two of the checks turn out to be unable to fail for the reason they claim to test.

The first is the "dangling" row. The link game/dangling points to outside/new.txt, which does not exist and which also lies outside both the game folder and the saves folder. Suppose the resolver lost its dangling-link rule and simply followed the link. It would return the path of outside/new.txt, containment would fail, and the row would still see false for both modes. The write check on the same link after SetTrustReads(true) has the same weakness, because writes stay confined and the target is outside anyway.

The remedy is a link whose target is missing but allowed. I point game/pending at game/DATA/later.txt, which nothing creates. A resolver that merely followed it would land inside the game folder and answer true, so the expected false can only come from the dangling rule. To prove that the target is not the reason, the table also asks for "DATA/later.txt" by its own name and expects true for both modes, just as a path with missing folders is an ordinary thing to write to.

The second weak check is the loop test. Its name says that loops are refused, but it only compares ResolveHostPath of a/x with the empty string and never calls Allows. I therefore add a loop inside the game folder, ping and pong pointing at each other, and put "ping" and "ping/x" in the table. Both are expected to be refused for reading and writing. By its spelling, ping/x lies in the game folder, so a policy that fell back to the unresolved path when resolution fails would allow it, and these rows would catch that.

With trusted reads on, I check only writes for "pending" and "ping/x". The header says that trust lifts reads and leaves writes confined, so false follows for writes. What a trusted read of an unresolvable link should answer is not stated there, so I leave it out rather than freeze whatever the implementation happens to do.

The loop test also needs controls on the resolver itself. An empty result for a/x says little on its own, since a resolver that gave up at any link would pass too. I keep a/x and add both ends of the loop, a and b, plus a link to itself, alone and with a name after it. Next to these, far leads to near and near leads to a real file, and this must resolve to the canonical path of that file. That separates a loop from a mere chain of two links.

Dangling links deserve the same direct treatment. In a fresh folder, link points to later.txt. Asking for later.txt by name gives its full path although the file is missing, while asking for link gives the empty string. Once the file is written, the same link must give the same full path. The only thing that changes between the two answers for link is whether the target exists, which is exactly the rule under test. The expected path is built with fs::canonical on the temporary folder, because the system's temp folder may itself be reached through a link, and a plain comparison with the unresolved path would then fail wrongly.

Finally, the three PathInside checks sit at the end of the loop test although they involve no links at all. They compare plain strings such as /ga and /g, so a failure there would be reported under the name of link loops. I give them their own test and leave the checks as they are. I considered putting everything in the existing table instead, but the table only sees the yes or no of Allows, while the resolved paths say why an answer comes out as it does. Using both keeps the policy and the resolver pinned separately.

@@ -19,6 +19,9 @@
     fs::create_directory_symlink(root / "outside", root / "game/escape");   // a link pointing out
     fs::create_symlink(root / "outside/new.txt", root / "game/dangling");   // writing creates outside
     fs::create_directory_symlink(root / "game/DATA", root / "outside/in");  // a link pointing in
+    fs::create_symlink(root / "game/DATA/later.txt", root / "game/pending");  // dangling, all inside
+    fs::create_symlink(root / "game/pong", root / "game/ping");               // a loop, all inside
+    fs::create_symlink(root / "game/ping", root / "game/pong");
 
     ovetest::ScopedCwd cwd(root / "game");
     ove::CFileAccess access;
@@ -41,6 +44,10 @@
         {"escape/secret.txt", false, false},
         {"escape/../game/DATA/main.ovs", true, true},  // ".." goes up from the link's target: back in here
         {"dangling", false, false},
+        {"DATA/later.txt", true, true},  // a missing file is fine by its own name...
+        {"pending", false, false},       // ...but not through a dangling link
+        {"ping", false, false},
+        {"ping/x", false, false},
         {"../outside/in/main.ovs", true, true},  // what matters is where the file really is
         {"missing/../../outside/secret.txt", false, false},
         {"", false, false},
@@ -56,13 +63,42 @@
     EXPECT_TRUE(access.Allows("../outside/secret.txt", Mode::kRead));
     EXPECT_FALSE(access.Allows("../outside/secret.txt", Mode::kWrite));
     EXPECT_FALSE(access.Allows("dangling", Mode::kWrite));
+    EXPECT_FALSE(access.Allows("pending", Mode::kWrite));
+    EXPECT_FALSE(access.Allows("ping/x", Mode::kWrite));
 }
 
 TEST(FileAccess, LinkLoopsAreRefused) {
     ovetest::TempDir root;
     fs::create_symlink(root / "b", root / "a");
     fs::create_symlink(root / "a", root / "b");
-    EXPECT_EQ(ove::ResolveHostPath((root / "a/x").string()), "");
+    fs::create_symlink(root / "self", root / "self");
+    for (const char* path : {"a", "b", "a/x", "self", "self/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ove::ResolveHostPath((root / path).string()), "");
+    }
+
+    // A chain of links that ends at a file is no loop.
+    const fs::path file = root.Write("file.txt", "x");
+    fs::create_symlink(file, root / "near");
+    fs::create_symlink(root / "near", root / "far");
+    EXPECT_EQ(ove::ResolveHostPath((root / "far").string()), fs::canonical(file).string());
+}
+
+TEST(FileAccess, DanglingLinksResolveOnlyOnceTheirTargetExists) {
+    ovetest::TempDir root;
+    const std::string link = (root / "link").string();
+    const std::string target = (root / "later.txt").string();
+    // The temp folder may itself be reached through a link.
+    const std::string resolved = (fs::canonical(root.path()) / "later.txt").string();
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(ove::ResolveHostPath(target), resolved) << "missing, but no link in the way";
+    EXPECT_EQ(ove::ResolveHostPath(link), "");
+    root.Write("later.txt", "x");
+    EXPECT_EQ(ove::ResolveHostPath(link), resolved);
+}
+
+TEST(FileAccess, PathInsideComparesWholeFolderNames) {
     EXPECT_TRUE(ove::PathInside("/g/a", "/g"));
     EXPECT_FALSE(ove::PathInside("/ga", "/g"));
     EXPECT_TRUE(ove::PathInside("/g", "/g"));
